When resizePicture fails on a picture with transparent parts, it returns false but leaves the caller's picture with its colours already darkened by their alpha. The caller then holds a damaged picture that still looks valid, and trying again darkens it further. A failed resize should leave the picture's pixels exactly as they were. Successful results must stay the same; some extra memory while resizing transparent pictures is acceptable.

For a picture that is not opaque, resizePicture calls multiplyByAlpha on the caller's own image before it creates resized. Both the creation of resized and resizeFrom can fail, and each failure returns false straight away. By then the weighting has overwritten the caller's colours, and nothing puts them back. A pixel with colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100, so after a failed call the picture is still RGBA8 at its old size but visibly darker. A second attempt weights 100 again and gives 50. The code in convert.cpp and tile.cpp passes the result of resizePicture on; whether anything further up uses the picture after false still has to be checked, but the function should not depend on that.

Undoing the weighting on the failure path is not good enough, because the rounding loses information. At alpha 1, every colour from 0 to 127 becomes 0, and at alpha 0 every colour does, so no later step can recover the original. Creating resized before weighting in place would cover the lack of memory, which is the likeliest failure, but a false from resizeFrom would still leave the damage. I therefore let multiplyByAlpha read a const Image and write the weighted pixels into a second one. The caller's image then changes only in the final swap, whichever step fails.

The price is memory: while a transparent picture is resized, a weighted copy of the source exists beside the source and the result. A very large picture can therefore run out of memory where it just fits today. That failure is reported like the others, since initialize logs an error and leaves the image uninitialised, and multiplyByAlpha turns this into false. I create resized first, so an invalid or unaffordable target size is rejected before any weighting is done. Opaque pictures need no copy and still go directly through resizeFrom.

Successful results do not change. The formula and its rounding are the same, and the new loop also has to copy the alpha byte, which the version in place could simply leave alone. The weighted copy is always RGBA8. That is right because isOpaque reports any other format as opaque, so only RGBA8 pictures reach this path and resized has the same format. A picture with a side of 0 runs through the loops without touching a pixel. An external image also benefits: its owner's memory is no longer overwritten by the weighting.

A test can provoke the failure without exhausting memory, because a negative side makes initialize fail. With a picture whose pixel has colour 200 and alpha 128, resizing to a width of -1 returns false both before and after the change. The colour byte is 100 afterwards today and has to be 200 with the new code, and the size has to be the old one. A second test should compare a successful resize of a partly transparent picture with the bytes that the present code produces, alpha included, so that a forgotten alpha copy shows up.

@@ -26,12 +26,21 @@
     }
 }
 
-/// Multiplies the colours by the alpha, so that they can be averaged.
-void multiplyByAlpha(Image& image) {
-    forEachPixel(image, [](uint8* pixel) {
-        // Rounds to nearest: colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8>((pixel[c] * pixel[3] + 127) / 255);
-    });
+/// Makes @p weighted a copy of the RGBA8 picture @p image with the colours multiplied by the alpha, so that
+/// they can be averaged. @return false if there is no memory, which is logged.
+bool multiplyByAlpha(const Image& image, Image& weighted) {
+    weighted.initialize(qel::RGBA8, image.getSize());
+    if (!weighted) return false;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uint8* from = image.getBytePointer(y);
+        uint8* to = weighted.getBytePointer(y);
+        for (int x = 0; x < image.getWidth(); ++x, from += 4, to += 4) {
+            // Rounds to nearest: colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8>((from[c] * from[3] + 127) / 255);
+            to[3] = from[3];
+        }
+    }
+    return true;
 }
 
 /// Reverses multiplyByAlpha().
@@ -81,12 +90,18 @@
 }
 
 bool resizePicture(Image& image, const qel::IVec2<int>& size) {
+    Image resized(image.getImageFormat(), size);
+    if (!resized) return false;
     // Opaque pictures skip the weighting, and pictures that are not RGBA8 count as opaque.
-    const bool hasAlpha = !isOpaque(image);
-    if (hasAlpha) multiplyByAlpha(image);
-    Image resized(image.getImageFormat(), size);
-    if (!resized || !resized.resizeFrom(image)) return false;
-    if (hasAlpha) divideByAlpha(resized);
+    if (isOpaque(image)) {
+        if (!resized.resizeFrom(image)) return false;
+    } else {
+        // The weighting loses colours to rounding and cannot be undone, so it works on a copy: the
+        // caller's picture stays as it is if a step fails.
+        Image weighted;
+        if (!multiplyByAlpha(image, weighted) || !resized.resizeFrom(weighted)) return false;
+        divideByAlpha(resized);
+    }
     image.swap(resized);
     return true;
 }
